The hand-off tests check only the notices and the shared result area, and only for colour frames. Nothing checks what the decode observer is told, although it is also an output of every decode that finds something. Frames that are already gray and records published from pictures are not tested either.

Please cover the observer's source, texts and picture names, and its silence when nothing is found, including while two threads decode at once. Also cover gray frames and published records, with more records than the area holds and with none. A hand-off that misleads the observer should fail here.

The fixture's own comment says that it checks both outputs of DecodeFrame(): the notices gathered by the recorder and the snapshot from ReadDecodeResults(). The hand-off has a third output, though. SetDecodeObserver() registers a function that is told of each non-empty set of records on the thread that decoded, together with the source and, for picture files, a name for each record. The fixture registers no such function, so a call that is lost, doubled or given the wrong source would pass every check here.

The source shows the gap best. The parameterized test passes DecodeSource::Camera for each of its cases, including the 32-bit ones whose names begin with "screen". As far as I know, the source serves only to be passed on to the observer. With nobody listening, the argument has no effect that the test could notice, and this is probably why the mismatch was never in anyone's way.

The second half of the gap is the entry points. DecodeGrayFrame() takes a frame that is already gray, and PublishDecodeResults() takes records decoded elsewhere. Both promise the same area, notices and observer as DecodeFrame(). The fixture's comment speaks of bottom-up frames alone, so these two belong in the same suite, where all three outputs can be compared for them as well.

I want the observer to live in the fixture rather than in one dedicated test. The recorder already works that way: it is a member, new for each test, and every test but the last asks it what arrived. If the constructor registers the observer and the destructor removes it, every existing case gains the third output at the cost of a few expectations. A separate observer test would have to repeat the frames that the present tests already build.

The lifetime needs some care, because the registered lambda captures this. The destructor body runs before the members are destroyed, so calling SetDecodeObserver(nullptr) there removes the function while the observed list and its mutex still exist. By then the test body is over and the threads that it started have been joined, so no decode can still be about to call the lambda.

What the observer stores must be a copy. The records pointer belongs to whoever calls, and nothing says that it stays valid afterwards. An ObservedSet therefore holds the source, the texts as strings and the picture names. The list is guarded by a mutex, because two threads may decode in the same test. I do not want to rely on the hand-off calling the observer one set at a time, since that would be an extra assumption inside the tool that does the checking. The tests read the list without the lock, which is sound once the decoding threads are joined.

It is tempting to call ReadDecodeResults() inside the observer, to prove that the area already holds the records at that moment. I leave that out. It would need a promise that the area's lock is free while the observer runs, and I would have to check that first; if it is not free, the test would hang instead of failing. Recording first and comparing afterwards avoids the question.

Turning records into texts is already written out twice, once in the test with three codes and once in the reader thread, each time as a loop followed by a sort. The observer would be a third copy. I split the job into Texts(), which keeps the order of the records, and Sorted(), which the comparisons with several symbols apply because the engine's order is not fixed. Keeping the two apart matters for published records: a name belongs to the record at the same index, and a helper that always sorted would hide a swapped pair.

The test with three codes shows the difference well. Today it expects one NOTIFY_RESULTS, a count of 3 and the texts "first", "second" and "third" in the area. If the hand-off called the observer three times with one record each, all of that would still hold. With the observer in the fixture, the same frame must give exactly one ObservedSet with the source Camera, the same three texts and no picture names, so the three separate calls would fail at the size check.

In the parameterized test the number of observer calls follows from the expected notice, just as the count does: one for NOTIFY_RESULTS and none for NOTIFY_NO_RESULT. A blank frame today gives a count of 0 and passes even if the observer is called with an empty set; afterwards that call fails the test. I derive the source from the depth, Screen for 32 bits and Camera otherwise, instead of giving FrameCase another field. That fits the case names and leaves the table alone. The text "frame" is compared as well, where so far only the count is.

For the gray entry point, one picture of 240 x 240 pixels with a single code is enough. Its width is a multiple of 4, so the stride equals the width and the pixels can be used as they are. An empty GrayFrame follows in the same test. It must be announced with NOTIFY_NO_RESULT and must bring the count from 1 back to 0, and the observer must still have heard of one set only. Running the two in this order means that a stale count from the first decode would be noticed.

Published records need no engine at all. I hand over two of them, "b" and then "a", with the names "b.png" and "a.png", and expect the area and the observer to show them in that order. Next come DECODE_AREA_RECORDS + 1 records, which is 9 with the area's present size of 8, and the area's count must be 8. I check only the count there, and that the observer was called once more. Whether the observer is given 8 records or 9 is not something I know to be promised, so the test should not settle it. Last comes a count of 0, which must post NOTIFY_NO_RESULT, empty the area and leave the observer alone.

The test with two writers gains the most from the third output. Its reader accepts an empty area and can only sample, so a decode whose result is overwritten before the next snapshot goes unchecked. The observer is told of every set, so I can demand all 16: eight from the camera with "one", and the rest from the screen with "two-a" and "two-b". If the source of one decode were ever paired with the records of the other, the texts would not match. This does require that each of these frames is read every time; the symbols are clean and have their quiet zones, so I consider that safe.

Finally, the comments have to keep pace. The line at the top of the file names only the result area and the notifications, and the fixture's comment speaks of both outputs and says that the last test checks only the area. All of that becomes untrue. The new tests go before the one with the threads, so the remark about the last test still points at the right one. The rest is the mutex header; the expectations that exist today all stay, with the texts merely collected by the shared helpers.

@@ -1,9 +1,11 @@
-// The hand-off of decoded frames through the locked result area and the posted notifications.
+// The hand-off of decoded frames and records through the locked result area, the posted
+// notifications and the observer.
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,35 @@
 
 namespace {
 
-// Draws known symbols into gray pictures, passes them as bottom-up frames to DecodeFrame() and
-// checks both of its outputs: the notices gathered by the recorder and the snapshot that
-// ReadDecodeResults() takes of the shared result area. The recorder is new for each test, but the
-// area belongs to the process and keeps what the last decode left. The last test drops the notices
-// and checks only the area, with two threads writing and one reading.
+// The data of the records as text, in the order of the records.
+std::vector<std::string> Texts(const DecodeResult* records, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.emplace_back(records[i].data);
+    return texts;
+}
+
+// For comparisons that must not depend on the order in which the engine finds the symbols.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One call of the observer, copied because the records belong to the caller.
+struct ObservedSet {
+    DecodeSource source;
+    std::vector<std::string> texts;
+    std::vector<std::string> pictureNames;
+};
+
+// Passes known symbols, drawn into frames or as ready records, to the hand-off and checks its
+// three outputs: the notices gathered by the recorder, the snapshot that ReadDecodeResults() takes
+// of the shared result area, and the sets that the observer is told of. The recorder and the
+// observer are new for each test, but the area belongs to the process and keeps what the last
+// decode left. The last test drops the notices and checks the area and the observer, with two
+// threads writing and one reading.
 class DecodeFrameTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,7 +61,21 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    DecodeFrameTest()
+    {
+        SetDecodeObserver([this](DecodeSource source, const DecodeResult* records, int count,
+                                 const std::vector<std::string>& pictureNames) {
+            const std::lock_guard<std::mutex> lock(observedMutex);
+            observed.push_back({source, Texts(records, count), pictureNames});
+        });
+    }
+    ~DecodeFrameTest() override { SetDecodeObserver(nullptr); }
+
     NotifyRecorder recorder;
+    // Filled on whichever thread decodes, hence the mutex; read once those threads are joined.
+    std::mutex observedMutex;
+    std::vector<ObservedSet> observed;
 };
 
 TEST_F(DecodeFrameTest, ThreeCodesLeaveCountThreeAndOneResultsNotice)
@@ -52,17 +92,34 @@
     EXPECT_EQ(recorder.codes(), QVector<int>{NOTIFY_RESULTS});
     const DecodeResultSnapshot area = ReadDecodeResults();
     ASSERT_EQ(area.count, 3);
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i)
-        got.emplace_back(area.records[i].data);
-    // Sorted because the test does not depend on the order in which the engine finds the symbols.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(Sorted(Texts(area.records, 3)), expected);
+    // One call for the whole set, like the notice. A frame comes from no file, so it has no names.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].source, DecodeSource::Camera);
+    EXPECT_EQ(Sorted(observed[0].texts), expected);
+    EXPECT_TRUE(observed[0].pictureNames.empty());
     for (int i = 3; i < DECODE_AREA_RECORDS; ++i)
         EXPECT_EQ(area.records[i].symbolType, 0) << "unused records stay cleared";
 
     ResetDecodeResultCount();
     EXPECT_EQ(ReadDecodeResults().count, 0);
+}
+
+// A frame that is gray already is handed over like a colour frame, and an empty one is announced
+// as nothing found.
+TEST_F(DecodeFrameTest, GrayFramesTakeTheSameWayOut)
+{
+    GrayImage picture = Blank(240, 240);
+    Paste(picture, EncodeSymbolImage("gray", 6), 30, 30);
+    // 240 is a multiple of 4, so the stride equals the width.
+    DecodeGrayFrame(GrayFrame{240, 240, 240, picture.pixels}, DecodeSource::Camera);
+    EXPECT_EQ(ReadDecodeResults().count, 1);
+    DecodeGrayFrame(GrayFrame{}, DecodeSource::Camera);
+    EXPECT_EQ(ReadDecodeResults().count, 0);
+    EXPECT_EQ(recorder.codes(), (QVector<int>{NOTIFY_RESULTS, NOTIFY_NO_RESULT}));
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].texts, std::vector<std::string>{"gray"});
 }
 
 // One frame and the notice it must lead to; the expected count follows from the notice, 1 with
@@ -93,9 +150,17 @@
     // Half the bytes with the full dimensions: the frame must be refused as a whole, although a
     // code was drawn in it.
     const std::size_t size = c.shortArray ? frame.size() / 2 : frame.size();
-    DecodeFrame(frame.data(), size, c.width, c.height, c.bits, DecodeSource::Camera);
+    // In these cases the 32-bit frames stand for the screen and the others for the camera.
+    const DecodeSource source = c.bits == 32 ? DecodeSource::Screen : DecodeSource::Camera;
+    DecodeFrame(frame.data(), size, c.width, c.height, c.bits, source);
     EXPECT_EQ(recorder.codes(), QVector<int>{c.expectedNotice});
     EXPECT_EQ(ReadDecodeResults().count, c.expectedNotice == NOTIFY_RESULTS ? 1 : 0);
+    // The observer is told of results only, never of an empty set.
+    ASSERT_EQ(observed.size(), c.expectedNotice == NOTIFY_RESULTS ? 1u : 0u);
+    for (const ObservedSet& set : observed) {
+        EXPECT_EQ(set.source, source);
+        EXPECT_EQ(set.texts, std::vector<std::string>{"frame"});
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -116,6 +181,30 @@
                     FrameCase{"rgb555_blank", 64, 64, 16, false, false, NOTIFY_NO_RESULT}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// Records decoded elsewhere: two with the names of their files, more than the area holds, none.
+TEST_F(DecodeFrameTest, PublishedRecordsReachTheAreaAndTheObserver)
+{
+    // "b" comes first, so that sorting on the way would part the records from their names.
+    const DecodeResult two[] = {{DECODE_SYMBOL_QR, 1, "b", 1, DECODE_ECC_L, 0, {}, 0},
+                                {DECODE_SYMBOL_QR, 1, "a", 1, DECODE_ECC_L, 0, {}, 0}};
+    const std::vector<std::string> texts = {"b", "a"}, names = {"b.png", "a.png"};
+    PublishDecodeResults(two, 2, DecodeSource::Picture, names);
+    const DecodeResultSnapshot area = ReadDecodeResults();
+    EXPECT_EQ(Texts(area.records, area.count), texts);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].source, DecodeSource::Picture);
+    EXPECT_EQ(observed[0].texts, texts);
+    EXPECT_EQ(observed[0].pictureNames, names);
+
+    const std::vector<DecodeResult> many(DECODE_AREA_RECORDS + 1, two[0]);
+    PublishDecodeResults(many.data(), DECODE_AREA_RECORDS + 1, DecodeSource::Picture);
+    EXPECT_EQ(ReadDecodeResults().count, DECODE_AREA_RECORDS);
+    PublishDecodeResults(many.data(), 0, DecodeSource::Picture);
+    EXPECT_EQ(ReadDecodeResults().count, 0);
+    EXPECT_EQ(observed.size(), 2u) << "an empty set is not observed";
+    EXPECT_EQ(recorder.codes(), (QVector<int>{NOTIFY_RESULTS, NOTIFY_RESULTS, NOTIFY_NO_RESULT}));
+}
+
 // Decodes on two threads while a third keeps reading the area: every snapshot must be one
 // decode's complete result, never a mix.
 TEST_F(DecodeFrameTest, ReadersNeverSeeAHalfWrittenArea)
@@ -133,10 +222,7 @@
     std::thread reader([&] {
         while (!done) {
             const DecodeResultSnapshot s = ReadDecodeResults();
-            std::vector<std::string> texts;
-            for (int i = 0; i < s.count; ++i)
-                texts.emplace_back(s.records[i].data);
-            std::sort(texts.begin(), texts.end());
+            const std::vector<std::string> texts = Sorted(Texts(s.records, s.count));
             // An empty area is a whole state too. Anything else, such as "one" beside "two-b" or
             // "two-a" alone, is counted as bad.
             const bool ok = s.count == 0 || texts == std::vector<std::string>{"one"} ||
@@ -157,6 +243,19 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // The reader only samples, but the observer is told of all 16 decodes, 8 from each writer, and
+    // each source must come with its own texts.
+    EXPECT_EQ(observed.size(), 16u);
+    int fromCamera = 0;
+    for (const ObservedSet& set : observed) {
+        if (set.source == DecodeSource::Camera) {
+            ++fromCamera;
+            EXPECT_EQ(set.texts, std::vector<std::string>{"one"});
+        } else {
+            EXPECT_EQ(Sorted(set.texts), (std::vector<std::string>{"two-a", "two-b"}));
+        }
+    }
+    EXPECT_EQ(fromCamera, 8);
 }
 
 } // namespace
